The tests for the printing of agent data leave part of the promised output unchecked. The functions that print one value or one member of an object have no cases of their own. The width limit is checked only by one over-long cell in a record list, so nothing guards the unlimited setting, a small table under a limit, a line that is too long only as a sum, or the limit in ctl_data_text. Please cover these cases, and an empty list under a limit, so that a change in the command's readable output is noticed.

The header of the printing code declares ctl_value_text and ctl_member_text as functions in their own right. It promises readable text for a plain value, "-" for null, JSON for other values, and "-" for a member that does not exist. The tests here go through the larger printers, so these two functions are exercised only indirectly, if at all. If one of them changed its answer for null or for an array, the failure would show up in a table comparison at best, and the cause would be harder to find.

The second gap concerns the width parameter. The header says that records too wide for a line of width columns print as blocks, and that 0 means unlimited. The only case with a real limit is a_table_that_is_too_wide_becomes_blocks, which puts a 200-character cell under width 160. That case would still pass if every list turned into blocks whenever a limit is set, or if 0 were treated as a very small limit for wide records. It would also pass if only single cells were measured and not the line.

For single values I want one direct case per kind of answer. The literal null gives "-", 7 gives "7", true gives "yes", and the string red prints without quotes. The array [1,"x"] and the object {"a":null} come back as compact JSON. The object is a useful input because its inner null must stay null and not turn into "-", since the header promises JSON for such values. The comment above the table case already says that true and false print as yes and no, so "yes" is the consistent expectation here.

For members, an object with name, id and a null note is enough. The members name and id print as "red" and "7". The member note prints as "-" because it is null, and asking for pid prints "-" because there is no such member. Putting both "-" cases side by side documents that a reader of the output cannot tell them apart, which is what the header describes.

The width cases need the same wide record more than once. Today the JSON for it is glued together inside the comparison, with raw string pieces around long_text. I prefer a small helper, records_with, that takes the text for member a and always sets bb to null. Copying the concatenation into each new case would be harder to read and easy to get wrong. The helper does not escape its argument, so its comment has to say that the text must need no escaping. The existing too-wide case can use it too, with the same input, the same width and the same expected text.

The clearest example is that wide record at width 0. At present no case states what it should print. Column a is 200 characters wide, and the existing tables separate columns with two blanks. The heading line is therefore a, then 199 blanks of padding and 2 of separation, then bb. The second line is the 200 characters, two blanks and "-". So I expect std::string(201, ' ') between the headings. The same record at width 160 still has to give the block, with "a:  " before the text and "bb: -" below it.

The opposite example is a record with the text x at width 160. It must print as the table "a  bb" over "x  -", because a limit alone is no reason to leave the table form. For the sum of columns I use two cells of 100 characters. Each is shorter than 160, but the line with both and the separating blanks takes 202 columns, so the expected result is a block with one line for a and one for b. Both labels have one letter, so no padding enters the expected text.

I deliberately leave out a table whose line is exactly as long as the limit. The header's wording suggests that such a line still fits, but whether the calculation counts anything beyond the visible characters still has to be checked in the implementation. Inputs well away from the limit express the promise without depending on that detail.

ctl_data_text also takes a width, and the neighbouring case passes 0. If it dropped the limit on the way to the record printer, that case would not notice. A comparison of the wide record at 160 against the expected block covers this. I write out the expected text instead of comparing with ctl_records_text, so that a shared mistake cannot satisfy the check. An empty list should print nothing under a limit as well, and one more comparison beside the existing one at width 0 is sufficient.

All of this stays within the test file, since the functions and their signatures already exist. The comment at the top lists what the file tests, so it should also mention single values, members and the width. The existing expectations keep their meaning. Because the json helper reports a parse error through EXPECT_TRUE, a broken literal fails even where its null result would print as the expected "-".

@@ -1,7 +1,8 @@
 /*
- * Tests the generic printing of agent data: record lists as tables or blocks, single records, any
- * JSON value, and configurations as JSON with one item per line. The json helper reports a parse
- * error and yields null, so a broken literal fails the comparison.
+ * Tests the generic printing of agent data: single values and members, record lists as tables or
+ * blocks depending on the width, single records, any JSON value, and configurations as JSON with
+ * one item per line. The json helper reports a parse error and yields null, so a broken literal
+ * fails the comparison.
  */
 #include "ssh_cfg_ctl/print.h"
 
@@ -15,6 +16,29 @@
     auto document = control_json_parse(text, error);
     EXPECT_TRUE(document.has_value()) << error;
     return document.value_or(control_json());
+}
+
+// A list of one record: "a" holds the text, which must need no escaping in JSON, and "bb" is null.
+control_json records_with(const std::string& text) {
+    return json((R"([{"a":")" + text + R"(","bb":null}])").c_str());
+}
+
+// Arrays and objects stay JSON, so a null inside them is not shown as "-".
+TEST(ctl_value_text, plain_values_are_readable_and_others_are_json) {
+    EXPECT_EQ(ctl_value_text(json("null")), "-");
+    EXPECT_EQ(ctl_value_text(json("7")), "7");
+    EXPECT_EQ(ctl_value_text(json("true")), "yes");
+    EXPECT_EQ(ctl_value_text(json(R"("red")")), "red");
+    EXPECT_EQ(ctl_value_text(json(R"([1,"x"])")), R"([1,"x"])");
+    EXPECT_EQ(ctl_value_text(json(R"({"a":null})")), R"({"a":null})");
+}
+
+TEST(ctl_member_text, a_missing_member_prints_like_null) {
+    const control_json object = json(R"({"name":"red","id":7,"note":null})");
+    EXPECT_EQ(ctl_member_text(object, "name"), "red");
+    EXPECT_EQ(ctl_member_text(object, "id"), "7");
+    EXPECT_EQ(ctl_member_text(object, "note"), "-");
+    EXPECT_EQ(ctl_member_text(object, "pid"), "-");
 }
 
 // Member names become headers with underscores shown as spaces. true and false print as yes and
@@ -38,6 +62,7 @@
 
 TEST(ctl_records_text, no_records_print_nothing) {
     EXPECT_EQ(ctl_records_text(json("[]"), 0), "");
+    EXPECT_EQ(ctl_records_text(json("[]"), 160), "");
 }
 
 // A record holding an array of records prints as a block. Nested records are indented and
@@ -60,8 +85,25 @@
 // to the longest name and null shown as "-".
 TEST(ctl_records_text, a_table_that_is_too_wide_becomes_blocks) {
     const std::string long_text(200, 'x');
-    EXPECT_EQ(ctl_records_text(json((R"([{"a":")" + long_text + R"(","bb":null}])").c_str()), 160),
-              "a:  " + long_text + "\nbb: -\n");
+    EXPECT_EQ(ctl_records_text(records_with(long_text), 160), "a:  " + long_text + "\nbb: -\n");
+}
+
+// Width 0 means unlimited, so the same record stays a table.
+TEST(ctl_records_text, width_zero_keeps_a_wide_table) {
+    const std::string long_text(200, 'x');
+    EXPECT_EQ(ctl_records_text(records_with(long_text), 0),
+              "a" + std::string(201, ' ') + "bb\n" + long_text + "  -\n");
+}
+
+TEST(ctl_records_text, a_table_within_the_width_stays_a_table) {
+    EXPECT_EQ(ctl_records_text(records_with("x"), 160), "a  bb\nx  -\n");
+}
+
+// Each cell would fit into 160 columns, but the line with both of them does not.
+TEST(ctl_records_text, the_width_limits_the_whole_line) {
+    const std::string text(100, 'x');
+    const control_json records = json((R"([{"a":")" + text + R"(","b":")" + text + R"("}])").c_str());
+    EXPECT_EQ(ctl_records_text(records, 160), "a: " + text + "\nb: " + text + "\n");
 }
 
 // Control characters in both names and values are written as \x escapes, byte by byte.
@@ -82,6 +124,12 @@
     EXPECT_EQ(ctl_data_text(json(R"([1,[2]])"), 0), "1\n\n2\n");
 }
 
+// An array of records obeys the width here as well.
+TEST(ctl_data_text, the_width_applies_to_records) {
+    const std::string long_text(200, 'x');
+    EXPECT_EQ(ctl_data_text(records_with(long_text), 160), "a:  " + long_text + "\nbb: -\n");
+}
+
 // The text must parse back to the same items, and an empty object prints as "{}".
 TEST(ctl_configuration_text, is_json_with_one_item_per_line) {
     const control_json items = json(R"({"/a":1,"/b":[null,"x\n"]})");
